The transmission tests hold only some register layouts to hand-written expectations. The test for empty and overlong texts composes 32 keys in the normal layout and 20 keys with default texts, and the hand-calculated checksum covers 20 keys with default texts. None of the layout checks hold the positions published by `Sendeformat::Aufbau` to the same numbers, so the two could drift apart unnoticed. Please cover empty fields, overlong header and texts, hand-calculated checksums and the `Aufbau` positions for all four layouts, keeping every existing check. A misplaced byte would garble what the register stores.

The parameterized suite `SendedatenLayout` runs over four layouts, each described by `keys`, `vorgabe`, `typ` and `terminator`. That is enough to say how long a transmission is and which type byte opens it, but not where its blocks begin. The offsets of the Bed. prices and of the text columns are worked out inside the assertions, for example as `28 + 4 * anzahl + 4 * (k - 1)`. Any other test that wants to address a text in an arbitrary layout has to repeat that arithmetic.

This is probably why the edge cases are tied to single layouts. `TexteLeerUndZuLang` checks fixed offsets such as 284 for the 32-key normal layout and then switches to 20 keys with default texts. `Pruefsumme` begins with 20 keys and default texts, where 261 blanks enter the sum. The 20-key normal layout and the 32-key default-text layout take no part in the empty and overlong checks at all.

There is a second gap. `Sendeformat::Aufbau` publishes the same positions as functions, and the sender and the simulated register share that format description. The layout assertions look at the composed bytes and never ask `Aufbau` where it believes the blocks are. If the composition and that description disagreed, these checks would still pass, although a reader of the transmission would look in the wrong place.

I want one table of hand-written positions that both sides are measured against. `Layout` therefore gains the start of the Bed. prices, the start of text 1, and the checksum of a transmission whose fields are all empty. A small member function, `textStelle`, turns a text number and a key into an index. It starts from the hand-written number and only adds whole columns and 12-byte steps.

The obvious alternative is to take the expected positions from `Aufbau` itself and drop the literals. I reject that because the composition probably uses the same description, so a wrong block length would shift the result and the expectation together. The literals in the table are worth keeping precisely because they are independent. `Aufbau` becomes another thing under test, not the source of the expected values.

The table values follow from the layout. With 20 keys in the normal layout, prices start at 28, Bed. prices at 28 + 80 = 108 and texts at 188. With 32 keys they start at 28, 156 and 284. Both default-text layouts put text 1 directly after the header at 21 and carry no Bed. prices, so I enter 0 there and never read that entry in those layouts.

The checksums for empty fields can also be done by hand. Zero bytes add nothing, so only blanks count: 1220 of them for 20 keys in the normal layout, 1940 for 32 keys, and 261 and 405 in the default-text layouts, where the filler is included. Multiplied by 0x20 and reduced modulo 256, these give 0x80 for both normal layouts and 0xA0 for both default-text layouts. The 261 case agrees with the comment already in `Pruefsumme`.

The existing field walk should use the table as well, so that its numbers are exercised by the bytes and not only by `Aufbau`. For text 5 of key 32 in the normal layout, the present expression gives 28 + 256 + 1536 + 372 = 2192, and `textStelle(5, 32)` gives 284 + 1536 + 372 = 2192. For the last Bed. price with 20 keys, both forms give 108 + 76 = 184. The check therefore keeps its strength, and only the origin of the offset changes.

For empty fields, one test can cover all four layouts without branching. The range from 21 up to the first text must be all zeros: it holds the zero block and prices in the normal layouts, and it is empty in the default-text layouts because their texts begin at 21. The range from the first text up to the checksum must be all blanks, which includes the filler where there is one. The type byte, the checksum from the table and the 0x1B terminator complete the transmission.

For overlong fields, I want every text too long at once, because a copy that runs past its 12 bytes does its damage in the neighbouring column. `fixture` can take an optional suffix with an empty default, so its present use keeps the same values. With the suffix "-ABCDEFGHIJKL", text 1 of key 1 becomes "T1K1-ABCDEFGHIJKL" and must go out as "T1K1-ABCDEFG". The header is overlong too, and the test also looks at the neighbours: the zero block and the outermost prices in the normal layouts, and the filler in the default-text ones.

The single-layout test benefits from the same thought. It checks that the overlong text of key 3 arrives as "ABCDEFGHIJKL" at 284 + 24, but it does not say what follows. Key 4 has no text, so the twelve bytes at 284 + 36 must be blank. The 20-key half of the test still holds the long text in its fields, so I can pin the same pair there, at 21 + 24 and 21 + 36.

For the checksum, blanks alone make a weak example, so two changed inputs are added for each layout. A header of twenty 0xFF bytes raises the sum by 20 * 0xDF, which is 0x116C, so the checksum moves by 0x6C: 0x80 becomes 0xEC, and 0xA0 wraps to 0x0C. A first price of "   -0,01" goes out as four 0xFF bytes and adds 0x3FC, so 0x80 becomes 0x7C. The default-text layouts carry no prices, so their checksum must stay at 0xA0, which also shows that an unsent field does not leak into the sum.

The comparison with `Aufbau` should cover the type byte in both directions, each block start that the layout has, the checksum and the terminator. The data block length needs care: for 20 keys it counts a pad byte after the terminator, which is not part of the composed transmission. With 20 keys in the normal layout, the expected length is therefore 1390 while the terminator stays at 1389. With 32 keys the length equals the terminator index. I would ask for the zero block, prices and Bed. prices only in the normal layouts, since those blocks do not exist in the others.

Finally, the price test places Bed. price 20 at 108 + 76 with 20 keys, and composing the same fields for 32 keys must move it to 156 + 76 while the first price stays at 28. That pins the key count as the only thing that shifts the block. Nothing outside the tests has to change, and no new include is needed, because `Sendedaten.h` already brings in `Sendeformat.h` and with it `Kassentyp`. The comment at the top of the tests should mention the wider coverage.

@@ -3,8 +3,10 @@
  * field with a distinct value and walks each of the four layouts (20 or 32 keys, normal or default
  * texts) byte by byte. It checks the type byte and the 20-byte header, then either the per-key
  * default texts and a filler blank, or seven zero bytes, big-endian prices, Bed. prices and five
- * 12-byte text columns. It ends with the checksum and the 0x1B terminator. Further tests cover
- * empty and overlong texts, the checksum arithmetic and sendePreis parsing.
+ * 12-byte text columns. It ends with the checksum and the 0x1B terminator. The same four layouts
+ * are run with empty fields, with overlong texts and with checksums worked out by hand, and the
+ * positions Sendeformat::Aufbau names are held against the same hand-written numbers. Further
+ * tests cover single empty and overlong texts, the checksum arithmetic and sendePreis parsing.
  */
 #include <gtest/gtest.h>
 #include <numeric>
@@ -20,14 +22,15 @@
 int32_t bedPreisVon(int k) { return k * 7 - 50; }
 std::string textVon(int t, int k) { return "T" + std::to_string(t) + "K" + std::to_string(k); }
 
-// Every field different, so that a byte in the wrong place shows.
-FeldTexte fixture() {
+// Every field different, so that a byte in the wrong place shows. The suffix follows each key
+// text; a long one makes all of them overlong.
+FeldTexte fixture(const std::string& anhang = "") {
     FeldTexte f;
     f[1] = "KOPF \xC4\x80 ZEILE";  // Windows-1252 bytes go out as they stand
     for (int k = 1; k <= 32; ++k) {
         f[size_t(preisFeld(k))] = preisText(preisVon(k));
         f[size_t(bedPreisFeld(k))] = preisText(bedPreisVon(k));
-        for (int t = 1; t <= 5; ++t) f[size_t(textFeld(t, k))] = textVon(t, k);
+        for (int t = 1; t <= 5; ++t) f[size_t(textFeld(t, k))] = textVon(t, k) + anhang;
     }
     return f;
 }
@@ -48,13 +51,20 @@
     return int32_t(uint32_t(d[ab]) << 24 | uint32_t(d[ab + 1]) << 16 | uint32_t(d[ab + 2]) << 8 | d[ab + 3]);
 }
 
-// One of the four layouts: the key count, the default-text mode, its type byte and the index of
-// the 0x1B terminator, which is also the last byte.
+// One of the four layouts: the key count, the default-text mode, its type byte, where its blocks
+// start and the index of the 0x1B terminator, which is also the last byte. The numbers are
+// written out by hand, not taken from Sendeformat.h, so that both sides can be held against them.
 struct Layout {
     int keys;
     bool vorgabe;
     uint8_t typ;
+    size_t bedPreise;   // 0 in the default-text layouts, which carry no prices
+    size_t texte;       // text 1 of key 1
     size_t terminator;  // N
+    uint8_t leerSumme;  // the checksum when every field is empty
+
+    // Text t of key k; the default-text layouts carry t = 1 only.
+    size_t textStelle(size_t t, size_t k) const { return texte + 12 * size_t(keys) * (t - 1) + 12 * (k - 1); }
 };
 
 class SendedatenLayout : public ::testing::TestWithParam<Layout> {};
@@ -72,7 +82,7 @@
     size_t ende;  // first byte after the fields
     if (l.vorgabe) {
         for (size_t k = 1; k <= anzahl; ++k)
-            EXPECT_EQ(bytes(d, 21 + 12 * (k - 1), 12), gepolstert(textVon(1, int(k)), 12)) << "key " << k;
+            EXPECT_EQ(bytes(d, l.textStelle(1, k), 12), gepolstert(textVon(1, int(k)), 12)) << "key " << k;
         EXPECT_EQ(d[21 + 12 * anzahl], 0x20) << "filler";
         // Header and default texts end with one filler blank: at 20 keys, 22 + 240 = 262 is the
         // checksum and 263 the terminator.
@@ -83,9 +93,9 @@
         EXPECT_EQ(bytes(d, 21, 7), std::string(7, '\0'));
         for (size_t k = 1; k <= anzahl; ++k) {
             EXPECT_EQ(grossEndian(d, 28 + 4 * (k - 1)), preisVon(int(k))) << "price " << k;
-            EXPECT_EQ(grossEndian(d, 28 + 4 * anzahl + 4 * (k - 1)), bedPreisVon(int(k))) << "Bed. " << k;
+            EXPECT_EQ(grossEndian(d, l.bedPreise + 4 * (k - 1)), bedPreisVon(int(k))) << "Bed. " << k;
             for (size_t t = 1; t <= 5; ++t)
-                EXPECT_EQ(bytes(d, 28 + 8 * anzahl + 12 * anzahl * (t - 1) + 12 * (k - 1), 12),
+                EXPECT_EQ(bytes(d, l.textStelle(t, k), 12),
                           gepolstert(textVon(int(t), int(k)), 12))
                     << "text " << t << " key " << k;
         }
@@ -100,9 +110,93 @@
     EXPECT_EQ(d[l.terminator], 0x1B);
 }
 
+TEST_P(SendedatenLayout, AufbauNenntDieselbenStellen) {
+    const Layout l = GetParam();
+    const Sendeformat::Art art{Kassentyp::ausTastenzahl(l.keys), l.vorgabe};
+    EXPECT_EQ(Sendeformat::typByte(art), l.typ);
+    const auto gelesen = Sendeformat::artVonTypByte(l.typ);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->typ.tastenZahl(), l.keys);
+    EXPECT_EQ(gelesen->vorgabe, l.vorgabe);
+
+    const Sendeformat::Aufbau a{art};
+    EXPECT_EQ(a.kopf(), 1u);
+    EXPECT_EQ(a.texte(1), l.texte);
+    if (!l.vorgabe) {
+        EXPECT_EQ(a.nullblock(), 21u);
+        EXPECT_EQ(a.preise(), 28u);
+        EXPECT_EQ(a.bedPreise(), l.bedPreise);
+        for (int t = 2; t <= 5; ++t) EXPECT_EQ(a.texte(t), l.textStelle(size_t(t), 1)) << "text " << t;
+    }
+    EXPECT_EQ(a.pruefsumme(), l.terminator - 1);
+    EXPECT_EQ(a.terminatorStelle(), l.terminator);
+    // The 20-key register takes one pad byte more, which the composed transmission leaves out.
+    EXPECT_EQ(a.datenblockLaenge(), l.terminator + (l.keys == 20 ? 1 : 0));
+}
+
+TEST_P(SendedatenLayout, LeereFelder) {
+    const Layout l = GetParam();
+    const std::vector<uint8_t> d = sendedatenZusammenstellen(FeldTexte{}, l.keys, l.vorgabe);
+    const size_t summe = l.terminator - 1;
+    ASSERT_EQ(d.size(), l.terminator + 1);
+    EXPECT_EQ(d[0], l.typ);
+    EXPECT_EQ(bytes(d, 1, 20), std::string(20, ' '));
+    // The zero block and the prices; in the default-text layouts this range is empty.
+    EXPECT_EQ(bytes(d, 21, l.texte - 21), std::string(l.texte - 21, '\0'));
+    // All texts, and the filler where there is one.
+    EXPECT_EQ(bytes(d, l.texte, summe - l.texte), std::string(summe - l.texte, ' '));
+    EXPECT_EQ(d[summe], l.leerSumme);
+    EXPECT_EQ(d[l.terminator], 0x1B);
+}
+
+TEST_P(SendedatenLayout, ZuLangeTexteBleibenInIhrenSpalten) {
+    const Layout l = GetParam();
+    const std::string anhang = "-ABCDEFGHIJKL";
+    FeldTexte f = fixture(anhang);
+    f[1] = "EINE KOPFZEILE DIE ZU LANG IST";
+    const std::vector<uint8_t> d = sendedatenZusammenstellen(f, l.keys, l.vorgabe);
+    const size_t anzahl = size_t(l.keys);
+    const size_t spalten = l.vorgabe ? 1 : 5;
+    ASSERT_EQ(d.size(), l.terminator + 1);
+    EXPECT_EQ(bytes(d, 1, 20), "EINE KOPFZEILE DIE Z");
+    for (size_t t = 1; t <= spalten; ++t)
+        for (size_t k = 1; k <= anzahl; ++k)
+            EXPECT_EQ(bytes(d, l.textStelle(t, k), 12), (textVon(int(t), int(k)) + anhang).substr(0, 12))
+                << "text " << t << " key " << k;
+    // What borders on the header and the texts keeps its own bytes.
+    if (l.vorgabe) {
+        EXPECT_EQ(d[l.terminator - 2], 0x20) << "filler";
+    } else {
+        EXPECT_EQ(bytes(d, 21, 7), std::string(7, '\0'));
+        EXPECT_EQ(grossEndian(d, 28), preisVon(1));
+        EXPECT_EQ(grossEndian(d, l.texte - 4), bedPreisVon(l.keys));
+    }
+    EXPECT_EQ(d[l.terminator], 0x1B);
+}
+
+TEST_P(SendedatenLayout, PruefsummeVonHand) {
+    const Layout l = GetParam();
+    FeldTexte f;
+    f[1] = std::string(20, '\xFF');
+    auto d = sendedatenZusammenstellen(f, l.keys, l.vorgabe);
+    ASSERT_EQ(d.size(), l.terminator + 1);
+    // Twenty blanks become 0xFF: 20·0xDF = 0x116C more.
+    EXPECT_EQ(d[l.terminator - 1], uint8_t(l.leerSumme + 0x6C));
+    f[1] = "";
+    f[size_t(preisFeld(1))] = "   -0,01";
+    d = sendedatenZusammenstellen(f, l.keys, l.vorgabe);
+    ASSERT_EQ(d.size(), l.terminator + 1);
+    // -1 goes out as four bytes 0xFF, 0x3FC more; the default-text layouts carry no price.
+    EXPECT_EQ(d[l.terminator - 1], uint8_t(l.leerSumme + (l.vorgabe ? 0 : 0xFC)));
+}
+
+// With every field empty only blanks count in the sum: 1220 and 1940 of them in the normal layouts,
+// 261 and 405 with default texts, each 0x20.
 INSTANTIATE_TEST_SUITE_P(AlleVier, SendedatenLayout,
-                         ::testing::Values(Layout{20, false, 0x06, 1389}, Layout{32, false, 0x08, 2205},
-                                           Layout{20, true, 0x05, 263}, Layout{32, true, 0x07, 407}));
+                         ::testing::Values(Layout{20, false, 0x06, 108, 188, 1389, 0x80},
+                                           Layout{32, false, 0x08, 156, 284, 2205, 0x80},
+                                           Layout{20, true, 0x05, 0, 21, 263, 0xA0},
+                                           Layout{32, true, 0x07, 0, 21, 407, 0xA0}));
 
 TEST(Sendedaten, TexteLeerUndZuLang) {
     FeldTexte f;  // every field empty
@@ -115,6 +209,7 @@
     EXPECT_EQ(bytes(d, 28, 256), std::string(256, '\0')) << "empty prices read as 0";
     EXPECT_EQ(bytes(d, 284, 12), std::string(12, ' '));
     EXPECT_EQ(bytes(d, 284 + 24, 12), "ABCDEFGHIJKL");
+    EXPECT_EQ(bytes(d, 284 + 36, 12), std::string(12, ' ')) << "key 4 stays blank";
     // Text 5 of key 32 sits at 284 + 4·384 + 31·12 = 2192; bytes above 0x7F pass through
     // unchanged.
     EXPECT_EQ(bytes(d, 2192, 12), "\x80\xDF" + std::string(10, ' '));
@@ -123,10 +218,14 @@
     // An overlong header is cut at 20 bytes, and the first default text follows directly.
     EXPECT_EQ(bytes(d, 1, 20), "EINE KOPFZEILE DIE Z");
     EXPECT_EQ(d[21], ' ');
+    // The overlong text of key 3 is cut here too, and key 4 stays blank.
+    EXPECT_EQ(bytes(d, 21 + 24, 12), "ABCDEFGHIJKL");
+    EXPECT_EQ(bytes(d, 21 + 36, 12), std::string(12, ' '));
 }
 
 TEST(Sendedaten, Pruefsumme) {
-    // 20 keys, default texts, all blank: 261 blanks from the header through the filler.
+    // 20 keys, default texts, all blank: 261 blanks from the header through the filler. The blank
+    // sums of all four layouts stand in the table of SendedatenLayout.
     FeldTexte f;
     auto d = sendedatenZusammenstellen(f, 20, true);
     // 20 header blanks + 240 text blanks + 1 filler = 261; 261·0x20 = 0x20A0, whose low byte 0xA0
@@ -191,4 +290,8 @@
     EXPECT_EQ(bytes(d, 36, 4), std::string(4, '\0'));
     // Bed. prices start at 28 + 4·20 = 108; key 20 sits at 108 + 76, and 1234 is 0x04D2.
     EXPECT_EQ(bytes(d, 108 + 4 * 19, 4), std::string("\0\0\x04\xD2", 4));
-}
+    // With 32 keys the prices stay at 28 and the Bed. prices move to 28 + 4·32 = 156.
+    d = sendedatenZusammenstellen(felder, 32, false);
+    EXPECT_EQ(bytes(d, 28, 4), "\xFF\xFF\xFF\x9C");
+    EXPECT_EQ(bytes(d, 156 + 4 * 19, 4), std::string("\0\0\x04\xD2", 4));
+}
